The song information panel prints the chip memory a song needs, but every figure has the same grey. A song that no longer fits an Amiga 500 therefore looks as harmless as a small one, and a composer has to know the limit and compare by hand.

Make the chip memory row stand out on screen: one warning colour above three quarters of the machine's 512 KiB, and a stronger one above the full 512 KiB. At or below three quarters the row keeps today's grey. The other rows, and the text that `FormatSongInfo` returns, stay exactly as they are.

`Info::Draw` asks `App::FormatSongInfo` for one block of text and passes it to `smallFont->DrawText` with the single colour `Rgba{0xCC, 0xCC, 0xCC, 255}`. The block holds five rows: time, duration, file size, chip memory and the A500 precalculation time. One colour for the whole block means that no row can say more than its digits do.

The chip memory row is the one where this matters. The number comes from `WaveSynth::ChipMemoryNeeded`, and the row beneath it names the A500, so the panel is clearly about that machine. A stock Amiga 500 has 512 KiB of chip memory, which is 524288 bytes. The program knows the need but never relates it to that limit, so the composer must do so.

The number can really get there. According to the wave synthesizer's header, the longest wave with its octave copies takes 61440 bytes, and the silent sample takes 2 more. Nine such waves need 552962 bytes, and a song may hold 24 waves. A song that cannot fit is therefore an ordinary result of long waves and not a theoretical one.

I want two levels and not one. A production needs chip memory for its screens and copper lists as well, so a song that takes nearly all 512 KiB is already a problem in practice. Three quarters, 393216 bytes, is a judgement and not a hardware fact. I keep it as a named constant derived from the full size, so that it is easy to move.

The font offers a tempting shortcut: its markup accepts a colour tag inside the text, so `FormatSongInfo` could wrap the number in one. I reject that because `FormatSongInfo` is public and tests call it to read the plain text. Tags would leak into that string, and anything comparing it would see a different result for large songs. Colour belongs to drawing, not to the text.

The other shortcut is to let `Info::Draw` paint the grey block first and then paint the chip memory row again in a warning colour. That would need a second calculation of the number, and the two copies of the glyphs would lie over each other. It would also put the row's format string in two places, which could drift apart.

So I build the panel as five separate lines, each with its own text and colour, in one function, `BuildInfoLines`. `Info::Draw` draws them one below the other, and `FormatSongInfo` joins only their texts. The figures, the labels and the spacing then have a single source, and the colour is decided where the number is known.

`BuildInfoLines` takes over what `FormatSongInfo` does today: a `songSize` of zero still triggers `RecomputeSongInfo` first, and `ChipMemoryNeeded` still runs under `audioMutex`, in a scope that ends before any formatting. Drawing needs no further lock. The members it reads on `App` are public, so the function can stay local to this file, and `App` needs no new declaration.

The five format strings keep their labels and padding. `FormatSongInfo` joins the lines with a newline after each, including the last, through one `snprintf` on `out` and `size`. A buffer that is too small is therefore cut and terminated as before. Each line has 64 bytes. The precalculation row is the longest candidate: 20 characters before the number, at most 39 digits for a `float`, then the point, two decimals, the `s` and the terminator, which just fit.

Drawing line by line needs a vertical step, and I use the font's own `lineHeight`. `DrawText` probably advances by the same amount at a newline, which would leave all rows where they are now. That is the one assumption about the font that I still have to check. The first line starts at `rect.y`, as the whole block does today.

Take the nine long waves with octave copies. Today the row reads "Chipram needed      552962" in the grey of the other rows. Under the new code the characters are identical, but 552962 is above 524288, so the row is drawn in the red `kInfoOverColour`. Seven such waves need 430082 bytes, which is above 393216 but not above 524288, so the row turns amber. Six need 368642 bytes and stay grey.

The comparisons are strict, so exactly 393216 bytes is still grey and exactly 524288 is still amber: a song that fills the memory to the last byte does technically fit. The silent sample makes the upper edge interesting. Sixteen waves of 32768 bytes without octave copies add up to exactly 524288, and the extra 2 bytes make 524290, so that song is red. That is correct, because the number printed is the number compared.

Since the lines are rebuilt on each draw, the colour follows the song without any extra state. When a wave is shortened and the need drops below a threshold, the next frame shows the milder colour again. The row's colour and its digits also come from the same `chipMemory` value, so they cannot disagree within a frame. The cost is about the same as today: one pass over the waves under the lock, and some formatting.

A test should pin down two things. The first is that `FormatSongInfo` returns the same text for a small song and for one above 512 KiB, with no colour tags and the final newline intact, and that it still truncates cleanly in a short buffer. The second is the colour: a test can set up waves that need 368642, 430082 and 552962 bytes, draw a frame, and look for grey, amber and red pixels in the fourth row while the rows around it stay grey.

@@ -1,6 +1,7 @@
 // The main window's panes beside the editors: the song title and author
 // fields, the information panel, the scope and the instrument list.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/app.h"
@@ -19,6 +20,16 @@
 constexpr int kSongFieldWidth = 163;  // 20 characters
 constexpr int kInfoX = 425;
 constexpr int kInfoY = 121;  // in window coordinates, below the song fields
+
+// The chip memory of a stock Amiga 500, and the need above which a song leaves little of it for
+// the screens and copper lists shown while it plays.
+constexpr uint32_t kA500ChipMemory = 512 * 1024;
+constexpr uint32_t kTightChipMemory = kA500ChipMemory / 4 * 3;
+
+// The information panel's colours: plain figures, a tight fit, and a song that does not fit.
+constexpr Rgba kInfoColour = {0xCC, 0xCC, 0xCC, 255};
+constexpr Rgba kInfoTightColour = {0xFF, 0xC8, 0x50, 255};
+constexpr Rgba kInfoOverColour = {0xFF, 0x60, 0x50, 255};
 
 // The song's title or author: shows the stored 20 bytes, stores the text
 // when the edit is committed.
@@ -66,7 +77,22 @@
     explicit TextEditAuthor(App* owner) : TextEditSongField(owner, owner->document->author, "AUTHOR") {}
 };
 
-// The song information panel.
+// The rows of the information panel, from the top.
+enum InfoRow : int { kTimeRow, kDurationRow, kFileSizeRow, kChipMemoryRow, kPrecalcRow, kInfoRowCount };
+
+// One row of the panel: its text without a line end, and the colour it is drawn in.
+struct InfoLine {
+    char text[64] = {};
+    Rgba colour = kInfoColour;
+};
+
+using InfoLines = std::array<InfoLine, kInfoRowCount>;
+
+// The panel's rows for the song as it now is; takes audioMutex for a moment.
+InfoLines BuildInfoLines(App* app);
+
+// The song information panel. The chip memory row changes colour when the
+// song fits an Amiga 500 only tightly or not at all.
 class Info : public GuiItem {
 public:
     explicit Info(App* owner) : app(owner) {
@@ -78,12 +104,15 @@
 
     void Draw() override {
         if (hidden || !app->smallFont) return;
-        char text[256];
-        // The text is rebuilt on every draw, so time and sizes follow playback without any update
-        // call.
-        app->FormatSongInfo(text, sizeof(text));
+        // The lines are rebuilt on every draw, so time, sizes and the warning colour follow
+        // playback and editing without any update call.
+        InfoLines lines = BuildInfoLines(app);
         SDL_Rect rect = AbsoluteRect();
-        app->smallFont->DrawText(text, rect.x, rect.y, Rgba{0xCC, 0xCC, 0xCC, 255});
+        int lineY = rect.y;
+        for (const InfoLine& line : lines) {
+            app->smallFont->DrawText(line.text, rect.x, lineY, line.colour);
+            lineY += app->smallFont->lineHeight;
+        }
     }
 
     App* app;
@@ -97,6 +126,39 @@
     int total = std::max(0, int(seconds));
     *minutes = std::min(99, total / 60);
     *rest = total - *minutes * 60;
+}
+
+// A need of exactly the limit still counts as the milder case.
+Rgba ChipMemoryColour(uint32_t bytes) {
+    if (bytes > kA500ChipMemory) return kInfoOverColour;
+    if (bytes > kTightChipMemory) return kInfoTightColour;
+    return kInfoColour;
+}
+
+InfoLines BuildInfoLines(App* app) {
+    // A size of zero is taken as not yet computed, so the figures are filled in on the first draw.
+    if (app->songSize == 0) app->RecomputeSongInfo();
+    uint32_t chipMemory;
+    {
+        // The song is read under audioMutex, the same lock the scope is given.
+        std::lock_guard<std::recursive_mutex> lock(app->audioMutex);
+        chipMemory = WaveSynth::ChipMemoryNeeded(app->document->song);
+    }
+
+    InfoLines lines;
+    constexpr size_t kTextSize = sizeof(InfoLine::text);
+    int minutes, seconds;
+    SplitMinutes(app->playTime, &minutes, &seconds);
+    std::snprintf(lines[kTimeRow].text, kTextSize, "Time                 %02d:%02d", minutes, seconds);
+    SplitMinutes(app->songDuration, &minutes, &seconds);
+    std::snprintf(lines[kDurationRow].text, kTextSize, "Duration             %02d:%02d", minutes, seconds);
+    std::snprintf(lines[kFileSizeRow].text, kTextSize, "Filesize             %5d", int(app->songSize));
+    std::snprintf(lines[kChipMemoryRow].text, kTextSize, "Chipram needed      %6d", int(chipMemory));
+    lines[kChipMemoryRow].colour = ChipMemoryColour(chipMemory);
+    // The precalc time keeps a leading zero: 3.5 prints as "03.50s".
+    std::snprintf(lines[kPrecalcRow].text, kTextSize, "A500 Precalc time   %05.2fs",
+                  double(app->precalcEstimate));
+    return lines;
 }
 
 }  // namespace
@@ -116,23 +178,10 @@
 }
 
 void App::FormatSongInfo(char* out, size_t size) {
-    // A size of zero is taken as not yet computed, so the figures are filled in on the first draw.
-    if (songSize == 0) RecomputeSongInfo();
-    int playMinutes, playSeconds, durationMinutes, durationSeconds;
-    SplitMinutes(playTime, &playMinutes, &playSeconds);
-    SplitMinutes(songDuration, &durationMinutes, &durationSeconds);
-    uint32_t chipMemory;
-    {
-        // The song is read under audioMutex, the same lock the scope is given.
-        std::lock_guard<std::recursive_mutex> lock(audioMutex);
-        chipMemory = WaveSynth::ChipMemoryNeeded(document->song);
-    }
-    // The precalc time keeps a leading zero: 3.5 prints as "03.50s".
-    std::snprintf(out, size,
-                  "Time                 %02d:%02d\nDuration             %02d:%02d\nFilesize             %5d\n"
-                  "Chipram needed      %6d\nA500 Precalc time   %05.2fs\n",
-                  playMinutes, playSeconds, durationMinutes, durationSeconds, int(songSize), int(chipMemory),
-                  double(precalcEstimate));
+    // The panel's rows as plain text, each ended by a newline; the colours are left out.
+    InfoLines lines = BuildInfoLines(this);
+    std::snprintf(out, size, "%s\n%s\n%s\n%s\n%s\n", lines[kTimeRow].text, lines[kDurationRow].text,
+                  lines[kFileSizeRow].text, lines[kChipMemoryRow].text, lines[kPrecalcRow].text);
 }
 
 void App::CreateMainWindowPanels(GuiItem* root) {
